The resource compiler knows the layouts of six resource types. A source that contains any other type, such as 'vers', stops with "no template for this resource type". Let a source describe a further type itself with a statement of the form type 'XXXX' { fields };. Its fields should cover numbers of one, two and four bytes, true/false bytes, Pascal strings, rectangles, counted lists, and zero fill and alignment. Such a statement may stand anywhere in the source. Describing a type twice, or describing a built-in one, is an error, and so is giving a resource more items than its description has fields. Built-in types keep their output.

The limit sits in `Compile`. It switches over six codes, `STR#`, `STR `, `Err2`, `ALRT`, `DLOG` and `DITL`, and its `default` branch throws "no template for this resource type". A source author who needs a seventh type has no way forward in the language. The only remedy today is to add a C++ layout function and a case to the switch.

The parser is no obstacle to other types. `Resource` accepts any quoted code of four bytes and returns the items of the brace group without looking at what they mean. A `vers` resource therefore parses completely and fails only in `Compile`. What is missing is a description of how those parsed items become bytes, so the description is what I add to the language.

I considered adding C++ layouts for a few more types. That would help those types and leave the next one in the same position. I also considered a statement that takes raw hexadecimal bytes. It would reach every type, but the author would have to work out length bytes and counts by hand, and texts would lose the conversion to Mac OS Roman that the header comment promises. A `type` statement with named fields keeps the resource body readable and leaves the lengths and counts to the compiler.

The fields are `byte`, `integer`, `longint`, `boolean`, `pstring`, `str255`, `rect` and `list`, plus `fill` and `align`, which take no item. Most of them can use writers that exist already: `Put16`, `Put32`, `PutPascal`, `PutRect`, `PutCount` and `Flag`. Only the one-byte number needs a new writer. I give it the same convention as `Put16`, whose range covers both signed and unsigned values. `PutByte` therefore accepts -128 to 255, and -1 and 255 are both stored as FF.

A `list` field writes a 16-bit count and then its entries. The built-in types suggest two notations for entries: bare texts in a string list, and brace groups in an item list. I settle this by the number of items that an entry takes. With exactly one, the entry is written bare; otherwise it is a group. Since `fill` and `align` take no item, `list { byte, fill 1 }` still accepts bare numbers. Lists may nest, because the entry description is itself a vector of fields.

Here is a first example. Take `type 'vers' { byte, byte, byte, byte, integer, pstring, pstring };` followed by `resource 'vers' (1) { 1, 0x20, 0x80, 0, 0, "1.2", "1.2 demo" };`. Today the first statement already fails with "expected resource", since `Resource` accepts no other opening word. Without that statement, the resource fails with "no template for this resource type". With the new code the data is 01 20 80 00 00 00, then 03 and the three bytes of the first text, then 08 and the eight bytes of the second. That makes 19 bytes.

The second example exercises alignment within a list. With `type 'Tabs' { list { pstring, align 2, integer } };`, the body `{ { {"ab", 5}, {"abc", -1} } }` begins with the count 00 02. The first entry gives 02 61 62, one zero byte to reach offset 6, and 00 05. The second gives 03 61 62 63, which ends at offset 12 and needs no padding, and then FF FF. The resource is 14 bytes long. Offsets count from the start of the resource's own data, because each resource is built in its own `Bytes` before `ResourceFile` appends it.

A description should apply wherever it stands in the source. The parser already reads every statement before `ResourceFile` lays out the first one, so this costs nothing. `Resources` becomes `Source` and returns both the resources and the descriptions. `ResourceFile` indexes the descriptions by type before it compiles anything. The index holds pointers into the parsed source, which is safe because the temporary in `main` lives until the whole call has finished.

Redefining a type must not be possible without notice. `ResourceFormat.h` fixes field offsets for `Err2`, `ALRT`, `DLOG` and `DITL`, and it is shared with the resource reader. A source that replaced one of those layouts would compile and then be misread. I therefore reject a description of a built-in type and a second description of the same type, both with "this resource type already has a template" at the line of the offending statement.

That check needs the set of built-in types, and the switch cannot be asked for it. Repeating the six codes in a second list would invite the two to drift apart. I turn the switch into a table from type code to layout function, which serves both lookups. The five existing layout functions already take the body and the line. Only `STR ` is written inline in its case, so it becomes a small function, `SingleString`, that makes the same calls.

Strictness about items is a choice for the new path only. The `STR ` case reads item 0 and ignores anything after it, and tightening that could break a source that compiles today. A described type has no such past, so an item beyond the last field is an error at that item's line. For `longint` I also check the range from -2147483648 to 4294967295 before calling `Put32`, which probably just keeps the low 32 bits.

Syntax errors follow the manner of the parser. An unknown field word, or anything that is not a word, gives "unknown field kind". `fill` and `align` demand a number from 1 to 32767, which also rules out a division by zero in the alignment arithmetic. All of these are `CompileError`s, so `main` prints them with the source line like any other. The message "expected resource" stays for any other opening word. The check for a four-byte type code moves into `TypeCode`, which both statements share, and keeps its text and its line.

Existing sources should produce the same bytes. A statement that opens with `type` is always an error today, so no working source can change its meaning. The table calls the same functions with the same arguments as the switch did, and a type without any description still ends in the old message. The header comment gains the syntax of the new statement. `README.md`, which that comment names as the description of the language, will need the same text separately.

Tests should pin the exact bytes of both examples, and one source in which the `type` statement follows the resource that uses it. They should also cover a list of one-item entries, such as `{ {1, 2, 3} }` for `list { integer }`, which gives 00 03 00 01 00 02 00 03. On the error side I would check a redefined `STR#`, a type described twice, a surplus item, a byte of 256 and `align 0`, each with its line number. A source with all six built-in types should compare equal before and after.

@@ -3,6 +3,20 @@
 //
 //   resource_compiler SOURCE.r OUTPUT.rsrc
 //
+// Besides its resources, a source may describe the layout of types that are not built in:
+//
+//   type 'vers' { byte, byte, byte, byte, integer, pstring, pstring };
+//
+// The statement may stand anywhere in the source. Its fields are:
+//
+//   byte, integer, longint   a number in 1, 2 or 4 bytes
+//   boolean                  true or false, stored as the byte 1 or 0
+//   pstring, str255          a text after its length byte; str255 is zero-filled to 256 bytes
+//   rect                     {top, left, bottom, right}
+//   list { fields }          a {group} of entries, stored after their 16-bit count
+//   fill N                   takes no item: N zero bytes
+//   align N                  takes no item: zero bytes up to the next multiple of N
+//
 // Texts in the source are UTF-8 and are stored in Mac OS Roman. Any error names the source
 // line and leaves no output file behind.
 #include <ResourceFormat.h>
@@ -10,6 +24,7 @@
 #include <Endian.h>
 #include <TextEncodingConverter.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -168,15 +183,41 @@
   int line;
 };
 
+// One field of a type statement: how one item of a resource's body is stored. kFill and kAlign
+// write zero bytes and take no item.
+struct Field {
+  enum Kind { kByte, kBoolean, kInteger, kLongInt, kPString, kStr255, kRect, kList, kFill, kAlign } kind;
+  size_t size = 0;           // the N of fill and align
+  std::vector<Field> entry;  // the fields of each entry of a list
+};
+
+// One type statement: the type code it describes, its fields and the line of its type keyword.
+struct TypeTemplate {
+  ResType type;
+  std::vector<Field> fields;
+  int line;
+};
+
+// Everything a source holds, each kind of statement in source order.
+struct SourceFile {
+  std::vector<ResourceSource> resources;
+  std::vector<TypeTemplate> templates;
+};
+
 class Parser {
  public:
   // Recursive descent with one token of lookahead in token_. Reading the first token here means a
   // lexing error can already arise while the parser is being built.
   explicit Parser(std::string source) : lexer_(std::move(source)) { Advance(); }
 
-  std::vector<ResourceSource> Resources() {
-    std::vector<ResourceSource> all;
-    while (token_.kind != Token::kEnd) all.push_back(Resource());
+  SourceFile Source() {
+    SourceFile all;
+    while (token_.kind != Token::kEnd) {
+      if (token_.kind == Token::kWord && token_.text == "type")
+        all.templates.push_back(Template());
+      else
+        all.resources.push_back(Resource());
+    }
     return all;
   }
 
@@ -201,11 +242,7 @@
     if (token_.kind != Token::kWord || token_.text != "resource")
       throw CompileError(line, "expected resource");
     Advance();
-    if (token_.kind != Token::kType || token_.text.size() != 4)
-      throw CompileError(line, "expected a type 'XXXX'");
-    // The code must be exactly four bytes after escapes are resolved.
-    ResType type = FourCC({token_.text[0], token_.text[1], token_.text[2], token_.text[3], 0});
-    Advance();
+    ResType type = TypeCode(line);
     Expect("(");
     if (token_.kind != Token::kNumber || token_.number < -32768 || token_.number > 32767)
       throw CompileError(line, "expected a 16-bit resource ID");
@@ -217,6 +254,62 @@
     Value body = Group();
     Expect(";");
     return ResourceSource{type, id, body.items, line};
+  }
+
+  // line is that of the statement, which a missing or malformed code is blamed on.
+  ResType TypeCode(int line) {
+    if (token_.kind != Token::kType || token_.text.size() != 4)
+      throw CompileError(line, "expected a type 'XXXX'");
+    // The code must be exactly four bytes after escapes are resolved.
+    ResType type = FourCC({token_.text[0], token_.text[1], token_.text[2], token_.text[3], 0});
+    Advance();
+    return type;
+  }
+
+  // Expects type 'TYPE' { fields } ; with token_ already on the type keyword.
+  TypeTemplate Template() {
+    int line = token_.line;
+    Advance();
+    ResType type = TypeCode(line);
+    std::vector<Field> fields = Fields();
+    Expect(";");
+    return TypeTemplate{type, fields, line};
+  }
+
+  // Fields are separated by commas in the same way as the items of a group.
+  std::vector<Field> Fields() {
+    std::vector<Field> fields;
+    Expect("{");
+    while (!Accept("}")) {
+      fields.push_back(OneField());
+      if (!Accept(",")) {
+        Expect("}");
+        break;
+      }
+    }
+    return fields;
+  }
+
+  Field OneField() {
+    static const std::map<std::string, Field::Kind> kKinds = {
+        {"byte", Field::kByte},       {"boolean", Field::kBoolean}, {"integer", Field::kInteger},
+        {"longint", Field::kLongInt}, {"pstring", Field::kPString}, {"str255", Field::kStr255},
+        {"rect", Field::kRect},       {"list", Field::kList},       {"fill", Field::kFill},
+        {"align", Field::kAlign}};
+    auto found = kKinds.find(token_.text);
+    if (token_.kind != Token::kWord || found == kKinds.end())
+      throw CompileError(token_.line, "unknown field kind");
+    Field field{found->second, 0, {}};
+    Advance();
+    if (field.kind == Field::kList) {
+      field.entry = Fields();
+    } else if (field.kind == Field::kFill || field.kind == Field::kAlign) {
+      if (token_.kind != Token::kNumber || token_.number < 1 || token_.number > 32767)
+        throw CompileError(token_.line, "expected a byte count from 1 to 32767");
+      field.size = size_t(token_.number);
+      Advance();
+    }
+    return field;
   }
 
   // Items are separated by commas. A trailing comma before } is accepted, and {} yields an empty
@@ -269,6 +362,13 @@
   if (values[index].kind != kind)
     throw CompileError(values[index].line, std::string("expected ") + kNames[kind]);
   return values[index];
+}
+
+// Signed and unsigned 8-bit values are both accepted, so -1 and 255 are both stored as FF.
+void PutByte(Bytes *out, const Value &value) {
+  if (value.number < -128 || value.number > 255)
+    throw CompileError(value.line, "number out of 8-bit range");
+  out->push_back(uint8_t(value.number));
 }
 
 // The accepted range covers both signed and unsigned 16-bit values, so -1 and 65535 are both
@@ -411,31 +511,121 @@
   return out;
 }
 
-// Chooses the data layout by resource type. Each layout throws on a missing item or an item of the
-// wrong kind, so no resource is written half-formed.
-Bytes Compile(const ResourceSource &resource) {
-  switch (resource.type) {
-    case FourCC("STR#"):
-      return StringList(resource.body, resource.line);
-    case FourCC("STR "): {
-      Bytes out;
-      PutPascal(&out, At(resource.body, 0, Value::kText, resource.line));
-      return out;
-    }
-    case FourCC("Err2"):
-      return ErrorMessages(resource.body, resource.line);
-    case FourCC("ALRT"):
-      return AlertTemplate(resource.body, resource.line);
-    case FourCC("DLOG"):
-      return DialogTemplate(resource.body, resource.line);
-    case FourCC("DITL"):
-      return ItemList(resource.body, resource.line);
-    default:
-      throw CompileError(resource.line, "no template for this resource type");
-  }
-}
-
-Bytes ResourceFile(const std::vector<ResourceSource> &resources) {
+Bytes SingleString(const std::vector<Value> &body, int line) {
+  Bytes out;
+  PutPascal(&out, At(body, 0, Value::kText, line));
+  return out;
+}
+
+// ---- Types described by the source ----
+
+bool TakesItem(const Field &field) {
+  return field.kind != Field::kFill && field.kind != Field::kAlign;
+}
+
+void PutFields(Bytes *out, const std::vector<Field> &fields, const std::vector<Value> &items, int line);
+
+// An entry that takes exactly one item is written bare, as in {1, 2, 3}. Any other entry is a
+// group of its own, as in {{1, "one"}, {2, "two"}}.
+void PutList(Bytes *out, const std::vector<Field> &fields, const Value &list) {
+  bool bare = std::count_if(fields.begin(), fields.end(), TakesItem) == 1;
+  PutCount(out, list);
+  for (const Value &entry : list.items) {
+    if (bare) {
+      PutFields(out, fields, {entry}, entry.line);
+    } else {
+      if (entry.kind != Value::kGroup) throw CompileError(entry.line, "expected a {group}");
+      PutFields(out, fields, entry.items, entry.line);
+    }
+  }
+}
+
+// Stores the items in the order of the fields. Every item must have its field, so a surplus item
+// is an error and not dropped.
+void PutFields(Bytes *out, const std::vector<Field> &fields, const std::vector<Value> &items, int line) {
+  size_t next = 0;
+  for (const Field &field : fields) {
+    switch (field.kind) {
+      case Field::kByte:
+        PutByte(out, At(items, next, Value::kNumber, line));
+        break;
+      case Field::kBoolean:
+        out->push_back(Flag(At(items, next, Value::kWord, line), "true", "false"));
+        break;
+      case Field::kInteger:
+        Put16(out, At(items, next, Value::kNumber, line));
+        break;
+      case Field::kLongInt: {
+        const Value &value = At(items, next, Value::kNumber, line);
+        if (value.number < -2147483648L || value.number > 4294967295L)
+          throw CompileError(value.line, "number out of 32-bit range");
+        Put32(out, value);
+        break;
+      }
+      case Field::kPString:
+      case Field::kStr255:
+        PutPascal(out, At(items, next, Value::kText, line), field.kind == Field::kStr255);
+        break;
+      case Field::kRect:
+        PutRect(out, At(items, next, Value::kGroup, line));
+        break;
+      case Field::kList:
+        PutList(out, field.entry, At(items, next, Value::kGroup, line));
+        break;
+      case Field::kFill:
+        out->resize(out->size() + field.size, 0);
+        break;
+      case Field::kAlign:
+        // out holds this resource alone, so the offset counts from the start of its data.
+        out->resize((out->size() + field.size - 1) / field.size * field.size, 0);
+        break;
+    }
+    if (TakesItem(field)) next++;
+  }
+  if (next < items.size())
+    throw CompileError(items[next].line, "more items than the template has fields");
+}
+
+// ---- Choosing the layout ----
+
+using Layout = Bytes (*)(const std::vector<Value> &body, int line);
+using Templates = std::map<ResType, const TypeTemplate *>;
+
+const std::map<ResType, Layout> &BuiltInLayouts() {
+  static const std::map<ResType, Layout> kLayouts = {
+      {FourCC("STR#"), StringList},    {FourCC("STR "), SingleString},   {FourCC("Err2"), ErrorMessages},
+      {FourCC("ALRT"), AlertTemplate}, {FourCC("DLOG"), DialogTemplate}, {FourCC("DITL"), ItemList}};
+  return kLayouts;
+}
+
+// The result points into all. Programs read the built-in types at fixed offsets, so a source may
+// not describe those anew.
+Templates TemplatesByType(const std::vector<TypeTemplate> &all) {
+  Templates byType;
+  for (const TypeTemplate &one : all) {
+    if (BuiltInLayouts().count(one.type) != 0 || !byType.emplace(one.type, &one).second)
+      throw CompileError(one.line, "this resource type already has a template");
+  }
+  return byType;
+}
+
+// Chooses the data layout by resource type: a built-in one, or else the source's own template.
+// Each layout throws on a missing item or an item of the wrong kind, so no resource is written
+// half-formed.
+Bytes Compile(const ResourceSource &resource, const Templates &templates) {
+  auto builtIn = BuiltInLayouts().find(resource.type);
+  if (builtIn != BuiltInLayouts().end()) return builtIn->second(resource.body, resource.line);
+  auto found = templates.find(resource.type);
+  if (found == templates.end())
+    throw CompileError(resource.line, "no template for this resource type");
+  Bytes out;
+  PutFields(&out, found->second->fields, resource.body, resource.line);
+  return out;
+}
+
+Bytes ResourceFile(const SourceFile &source) {
+  const std::vector<ResourceSource> &resources = source.resources;
+  const Templates templates = TemplatesByType(source.templates);
   namespace rsrc = carbon::rsrc;
   std::map<std::pair<ResType, int16_t>, int> seen;
   // Layout: the header, then one fixed-size entry per resource in source order, then each
@@ -450,7 +640,7 @@
     // A repeated type and ID pair is rejected. The same ID under different types is allowed.
     if (!seen.emplace(std::make_pair(resource.type, resource.id), resource.line).second)
       throw CompileError(resource.line, "a resource of this type and ID is already defined");
-    Bytes data = Compile(resource);
+    Bytes data = Compile(resource, templates);
     uint8_t *entry = &file[rsrc::kHeaderSize + i * rsrc::kEntrySize];
     PutBigEndian32(entry + rsrc::kTypeAt, resource.type);
     // A negative ID is stored as two's complement, so -1 becomes FFFF.
@@ -479,7 +669,7 @@
   std::string source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   Bytes file;
   try {
-    file = ResourceFile(Parser(source).Resources());
+    file = ResourceFile(Parser(source).Source());
   } catch (const CompileError &error) {
     std::fprintf(stderr, "%s:%d: %s\n", argv[1], error.line, error.what());
     return 1;
